Opening a folder for reading fails with the error "Invalid argument", which tells the user nothing about the mistake. The error should say that the name is a directory, so that a wrong path is easy to spot. Pipes and devices keep their present error.

In read modes, open_file accepts only regular files. When stat succeeds but S_ISREG is false, it sets errno to EINVAL and returns null. The check after the open, on the descriptor, does the same. Both treat a folder like a pipe or a device, so a caller that turns errno into text can only print "Invalid argument". That reads like a fault in the program, although the user has simply named a folder. tools/encrypt_tool.cpp opens its input with open_file(path, "rb"), and giving a folder there is an easy slip.

The platform already has the right code, EISDIR, whose text is "Is a directory". It is also what fopen reports for a folder in a writing mode, so reading and writing will agree. I prefer setting errno here to having callers test is_directory first, because each caller would have to repeat that test and the folder could still appear between the test and the open. The choice goes into one small function, not_regular_error, which takes the st_mode, so the two checks cannot drift apart.

For a folder named "photos", open_file("photos", "rb") returns null with EINVAL today and will return null with EISDIR. For a named pipe or /dev/null the result stays null with EINVAL, which the header promises for pipes and devices. A symbolic link to a folder also gives EISDIR, because stat follows links. A missing name still returns early with the errno of stat. If fstat itself fails, st most likely still holds the regular file's mode from the first check, so the error remains EINVAL. The second check still closes the descriptor before it sets errno, so close cannot overwrite the value.

A test should open a temporary folder with "rb" and expect null and EISDIR, then do the same with a named pipe and expect EINVAL. It still has to be checked that no caller or existing test compares errno with EINVAL for a folder. Callers that look only at the null result notice nothing.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 #include "base/whole_files.h"
+
+namespace {
+
+// The errno for a name that is refused because it is not a regular file. A folder gets EISDIR, as
+// fopen gives it in writing modes, so the system's text names the mistake; a pipe or a device gets
+// EINVAL.
+int not_regular_error(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 FilePtr open_file(const std::string& path, const char* mode) {
   // Writing and appending modes go straight to fopen; only modes starting with 'r' get the
@@ -30,7 +41,7 @@
   // null with stat's errno.
   if (stat(path.c_str(), &st) != 0) return nullptr;
   if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
+    errno = not_regular_error(st.st_mode);
     return nullptr;
   }
   // fdopen's mode must match the descriptor's access, so "r+b" needs O_RDWR here.
@@ -40,8 +51,9 @@
   // Checking again on the open descriptor covers a name replaced by a pipe or device between stat
   // and open.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // errno is set after close, which may change it.
     close(fd);
-    errno = EINVAL;
+    errno = not_regular_error(st.st_mode);
     return nullptr;
   }
   FILE* file = fdopen(fd, mode);
